In the registry output test, the case "one character after the value" actually has two characters after it, so the point at which the device identifier becomes available is not pinned. Make the case match its name, and keep the present two-character input covered.

In `registryOutput_data`, `line` is a complete registry entry that already ends with the closing quote of the value. The row "one character after the value" passes `line + u'"'`, so its text ends in two quotes. The row "ends right after the value" passes `line.chopped(1)`, which leaves no character after the value. The rows therefore jump from zero following characters to two, and the exact case that the name promises is missing. The cause is that each row counts from the closing quote, while the names count from the end of the value.

This boundary matters because it is where the two functions differ. `platformUUIDFromRegistryOutput` needs only the 36 characters of the value, while `deviceIdentifierFromRegistryOutput` is declared to give a result only when at least one character follows them. If the second function wrongly required two characters, the present row would still pass: its input ends in `8E7F""`, which satisfies both conditions. With an input ending in `8E7F"`, the same mistake would give no identifier and the row would fail.

Replacing `line + u'"'` with `line` would be enough to correct the row, but the neighbouring rows would still count back from the quote, which is how the mismatch arose. I prefer to name the text that stops at the last digit, `upToValue`, and derive `line` from it by appending the quote. The row "ends right after the value" then uses `upToValue` itself, and "value cut short" uses `upToValue.chopped(1)`, which leaves 35 characters of the value. Both inputs are the same text as before, and so are their expected results.

The doubled quote is still a valid input, so I keep it under the name "two characters after the value" and no coverage is lost. The rows then cover a value one character short, then zero, one and two characters after a full value. The raw form appears from zero onwards and the identifier from one onwards. The contents of `line` do not change, so the "registry listing" row gets the same text. Only test data is involved, and the expected results follow from the declared behaviour of the two functions.

@@ -61,16 +61,23 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("raw");         // "" : none
         QTest::addColumn<QString>("identifier");  // "" : none
-        const QString line = "    \"IOPlatformUUID\" = \"8C2B5F0E-4D1A-4B7C-9E3F-2A1B0C9D8E7F\"";
+        // Ends with the last digit of the value; the rows on where the output stops count from
+        // there.
+        const QString upToValue = "    \"IOPlatformUUID\" = \"" + kRawUUID;
+        // The whole entry: the closing quote is the one character after the value.
+        const QString line = upToValue + u'"';
         QTest::newRow("registry listing") << QStringLiteral(
                                                  "+-o Mac  <class IOPlatformExpertDevice>\n  {\n"
                                                  "    \"IOPlatformSerialNumber\" = \"C02XX\"\n") +
                                                  line + "\n  }\n"
                                           << kRawUUID << kIdentifier;
-        QTest::newRow("one character after the value") << line + u'"' << kRawUUID << kIdentifier;
+        QTest::newRow("two characters after the value") << line + u'"' << kRawUUID << kIdentifier;
+        // The least output that gives an identifier: the closing quote and nothing more.
+        QTest::newRow("one character after the value") << line << kRawUUID << kIdentifier;
         // The value fits, but nothing follows it: only the raw reading takes it.
-        QTest::newRow("ends right after the value") << line.chopped(1) << kRawUUID << "";
-        QTest::newRow("value cut short") << line.chopped(2) << QString() << QString();
+        QTest::newRow("ends right after the value") << upToValue << kRawUUID << "";
+        // 35 of the 36 characters: neither reading takes it.
+        QTest::newRow("value cut short") << upToValue.chopped(1) << QString() << QString();
         QTest::newRow("no key") << "\"IOPlatformSerialNumber\" = \"C02XX\"\n"
                                 << QString() << QString();
         // Of two keys the first wins, and the identifier is that raw value with its dashes
